The tests for the typed property readers say that the shared manager holds a property of each value kind, but only 11 of the 16 alternatives of PropertyValue are there. Unsigned, double, Vector3D, Matrix4 and CustomProperty are missing, so nothing here shows that an unsigned is refused as an int. Please cover those five, and make the test fail when an alternative has no reader case. The colour reader's linear flag also needs a check on its result, and an unknown name should be checked for the timed, bool and default readers too.

The opening comment promises a shared manager with a property of each value kind, and the comment above the cross-check counts 11 readers and 121 calls. PropertyValue has 16 alternatives, and kPropertyValueKindCount in its header says the same. The difference is unsigned int, double, Vector3D, Matrix4 and CustomProperty. The description is therefore wider than what the test does.

The gap matters because some of the missing kinds are the ones most easily confused with a kind that is present. An unsigned beside an int, a double beside a float and a Vector3D beside a Point3D are the pairs where a lenient conversion would go unnoticed. The readers are built on boost::get, which does not convert between alternatives, so I expect these pairs to be refused. That strictness is what the cross-check exists to pin down, and today it does so only for the 11 kinds it knows.

The smallest honest fix is to give the shared manager five more properties and the reader table five more rows. The nested loops then do the rest, because they try every reader on every property in the table. A separate test for the five kinds would check each new reader on its own property, but it would miss the mixed pairs unless it repeated the crossing. So I extend the table and correct the counts in its comment: 16 readers give 256 calls, of which 16 must pass and 240 must throw.

Adding rows fixes the count today but does nothing for the next alternative that somebody adds to PropertyValue. I therefore assert that the table has kPropertyValueKindCount rows before the loops start. The size alone is enough. If two rows served the same alternative, each of their readers would accept the other's property, and the bad_get expectation for that pair would fail. Sixteen rows that pass the crossing must therefore stand for sixteen different alternatives.

One concrete pair shows the effect. Under the present lines the manager has no property "u", so the int reader is never tried on an unsigned value. Under the new lines "u" holds 7u, and ValueAtTimeAs<int> on "u" has to throw boost::bad_get, while ValueAtTimeAs<unsigned> on the same name has to succeed. In the other direction, the unsigned reader on "i" must throw as well.

Accepting the right alternative is not the same as returning the right value, so the value test needs the new kinds too. The unsigned and the double are read at time 50 and must give 7u and 2.5, since neither has keyframes. For the matrix I start from the identity and translate it by 1, 2 and 3. ZyMatrix keeps its translation in elements 12, 13 and 14, and these small whole numbers are exact in float, so plain equality is safe there.

For the custom property I use the form with a type tag and bytes, because it needs no handler and the project copies it by itself. I compare TypeName and Bytes separately rather than the whole object. A failed comparison then prints readable text and numbers, where the whole object would probably come out as raw memory. The handler form is about ownership of foreign data, which is not the readers' concern.

The colour reader is the other weak point. It has an overload with a linear flag, and the cross-check only asks whether the alternative is accepted. If the overload dropped the flag, or passed the wrong one, that check would still succeed. A static colour cannot reveal the mistake either, because the property manager returns the static value as it is while there are no keyframes. The flag matters only when two colour keys are blended.

So I add a small test with its own manager and a colour keyed black at time 0 and white at time 100. Read at 50 with the flag false, the red channel in display space should be 0.5. Read with the flag true, the red channel in linear light should be 0.5, which is about 0.735 in display space. The two results are far apart, so requiring the linear one to be more than 0.1 brighter leaves ample room for rounding. I allow 1e-4 on the halves themselves, because the channels may pass through the sRGB conversion.

The same test can pin the overload without a flag, which is documented to read with the flag false. Its result at time 50 must equal the colour read with an explicit false. KavoColor's equality also compares the storage space, but both reads make the same call on the manager, so they agree there too. I use a separate manager because keyframes on the shared "c" would make the comment that only "f" is keyed untrue.

Unknown names are the last gap. Of the readers without a time, the present lines check only StaticValueInt for PropertyNotFoundException, and the cross-check never asks for a name that is absent. Inside the outer loop I let each timed reader ask for "nothing", which covers all 16 of them with one expectation. Beside the existing StaticValueInt check I add the same one for StaticValueBool and for DefaultValueAs<float>. It is worth keeping this apart from bad_get, because a caller has to tell a wrong type from a missing property.

All of this stays within the tests: no reader changes and no existing expectation is loosened. The two descriptive comments need care, though. The one above the shared manager should say that it holds one property for each alternative of PropertyValue and that only the float has keys. The opening comment should mention the colour check. What remains to be confirmed is the blend itself, which I take from the documented behaviour of ValueAtTime: colours blend in linear light when the flag is set.

@@ -2,8 +2,8 @@
  * Checks the typed property readers against one shared manager that holds a property of each value
  * kind. Each reader must accept only the property of its own kind and throw boost::bad_get for
  * every other, and must return the value at the asked time, with keyframes interpolated. A
- * separate manager checks that the static and default readers ignore keyframes, and that a missing
- * name throws PropertyNotFoundException.
+ * separate manager checks that the static and default readers ignore keyframes, and another that
+ * the color reader passes its linear flag on. A missing name throws PropertyNotFoundException.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 namespace kavo::project {
 namespace {
 
-// One property of each alternative the readers serve, static and keyed.
+// One property for each alternative of PropertyValue; all are static but the float, which is keyed.
 PropertyManager& Set() {
   // Built on the first call only and shared by every test below; the tests take it as const, so
   // none can change what the others see.
@@ -34,6 +34,14 @@
     pm.CreateProperty("v2", Vector2D(4, 5));
     pm.CreateProperty("id", zytl::ZyID::FromString("01234567-89ab-cdef-0123-456789abcdef"));
     pm.CreateProperty("ws", std::wstring(L"text"));
+    pm.CreateProperty("u", 7u);
+    pm.CreateProperty("d", 2.5);
+    pm.CreateProperty("v3", Vector3D(4, 5, 6));
+    Matrix4 matrix;
+    matrix.Translate(1, 2, 3);
+    pm.CreateProperty("m", matrix);
+    // The tag-and-bytes form, which needs no handler.
+    pm.CreateProperty("cp", CustomProperty("tag", std::vector<uint8_t>{1, 2}));
     // Only "f" is keyed, from 0 at time 0 to 10 at time 100, so a read at 50 gives 5; every other
     // property reads its static value at any time.
     pm.KeyFrames("f")->Set(0, 0.0f);
@@ -57,9 +65,17 @@
       {"v2", [&](const std::string& n) { ValueAtTimeAs<Vector2D>(pm, n, 0); }},
       {"id", [&](const std::string& n) { ValueAtTimeAs<zytl::ZyID>(pm, n, 0); }},
       {"ws", [&](const std::string& n) { ValueAtTimeAs<std::wstring>(pm, n, 0); }},
+      {"u", [&](const std::string& n) { ValueAtTimeAs<unsigned>(pm, n, 0); }},
+      {"d", [&](const std::string& n) { ValueAtTimeAs<double>(pm, n, 0); }},
+      {"v3", [&](const std::string& n) { ValueAtTimeAs<Vector3D>(pm, n, 0); }},
+      {"m", [&](const std::string& n) { ValueAtTimeAs<Matrix4>(pm, n, 0); }},
+      {"cp", [&](const std::string& n) { ValueAtTimeAs<CustomProperty>(pm, n, 0); }},
   };
-  // Crosses every reader with every property name: 11 readers give 121 calls, of which 11 must
-  // pass and 110 must throw.
+  // An alternative added to PropertyValue needs a property in Set() and a reader here. Two readers
+  // of one alternative would fail the crossing below, so the count is enough.
+  ASSERT_EQ(readers.size(), static_cast<size_t>(kPropertyValueKindCount));
+  // Crosses every reader with every property name: 16 readers give 256 calls, of which 16 must
+  // pass and 240 must throw.
   for (const auto& reader : readers) {
     for (const auto& property : readers) {
       if (reader.first == property.first)
@@ -67,6 +83,8 @@
       else
         EXPECT_THROW(reader.second(property.first), boost::bad_get) << reader.first << " on " << property.first;
     }
+    // A name the manager does not hold is told apart from a property of another kind.
+    EXPECT_THROW(reader.second("nothing"), PropertyNotFoundException) << reader.first;
   }
 }
 
@@ -77,6 +95,33 @@
   EXPECT_EQ(ValueAtTimeAs<std::wstring>(pm, "ws", 0), L"text");
   EXPECT_EQ(ValueAtTimeAs<zytl::ZyID>(pm, "id", 0).ToString(), "01234567-89ab-cdef-0123-456789abcdef");
   EXPECT_EQ(ValueAtTimeAs<Point2D>(pm, "p2", 0), Point2D(1, 2));
+  EXPECT_EQ(ValueAtTimeAs<unsigned>(pm, "u", 50), 7u);
+  EXPECT_EQ(ValueAtTimeAs<double>(pm, "d", 50), 2.5);
+  EXPECT_EQ(ValueAtTimeAs<Vector3D>(pm, "v3", 0), Vector3D(4, 5, 6));
+  // The translation is in elements 12 to 14.
+  const Matrix4 matrix = ValueAtTimeAs<Matrix4>(pm, "m", 0);
+  EXPECT_EQ(matrix[12], 1.0f);
+  EXPECT_EQ(matrix[13], 2.0f);
+  EXPECT_EQ(matrix[14], 3.0f);
+  const CustomProperty custom = ValueAtTimeAs<CustomProperty>(pm, "cp", 0);
+  EXPECT_EQ(custom.TypeName, "tag");
+  EXPECT_EQ(custom.Bytes, (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(PropertyReaders, ColorReaderPassesTheLinearFlag) {
+  PropertyManager pm;
+  pm.CreateProperty("tint", KavoColor(0.0f, 0.0f, 0.0f));
+  pm.KeyFrames("tint")->Set(0, KavoColor(0.0f, 0.0f, 0.0f));
+  pm.KeyFrames("tint")->Set(100, KavoColor(1.0f, 1.0f, 1.0f));
+  // Halfway from black to white is 0.5 in the space the keys are blended in.
+  const KavoColor display = ValueAtTimeAs<KavoColor>(pm, "tint", false, 50);
+  const KavoColor linear = ValueAtTimeAs<KavoColor>(pm, "tint", true, 50);
+  EXPECT_NEAR(display.R(false), 0.5f, 1e-4f);
+  EXPECT_NEAR(linear.R(true), 0.5f, 1e-4f);
+  // Half the linear light is about 0.735 in display space.
+  EXPECT_GT(linear.R(false), display.R(false) + 0.1f);
+  // The reader without a flag reads with the flag false.
+  EXPECT_EQ(ValueAtTimeAs<KavoColor>(pm, "tint", 50), display);
 }
 
 TEST(PropertyReaders, StaticAndDefaultReadersIgnoreKeys) {
@@ -99,6 +144,8 @@
   EXPECT_THROW(StaticValueAs<float>(pm, "falloff"), boost::bad_get);
   EXPECT_THROW(DefaultValueAs<float>(pm, "castShadows"), boost::bad_get);
   EXPECT_THROW(StaticValueInt(pm, "nothing"), PropertyNotFoundException);
+  EXPECT_THROW(StaticValueBool(pm, "nothing"), PropertyNotFoundException);
+  EXPECT_THROW(DefaultValueAs<float>(pm, "nothing"), PropertyNotFoundException);
 }
 
 }  // namespace
